The title bar can be dragged to where the user can no longer take hold of it. If the pointer goes down over the taskbar, the bar ends up behind it. If it goes to the top or side of the screen, only a sliver may remain. The window has no system title bar, so there is then no easy way to pull it back.

While the window is being dragged, enough of our bar to grab should stay in the usable area of the screen under the pointer. Carrying the window to another monitor must still work, and drags within that area should behave as before.

While the left button is held and `dragOffset_` is set, `mouseMoveEvent` moves the window to the pointer's global position minus `dragOffset_`. Nothing checks where that puts the bar. The pointer cannot leave the screens, but it can go over the taskbar, and it may hold the bar by its very edge. So the present code can leave the bar covered, or almost entirely off the screen. This bar takes the place of a system title bar on both the main page and the folder settings page, so losing it means losing the means of dragging the window back.

Take a screen of 1920 by 1080 with a 40 pixel taskbar at the bottom, a bar 800 wide and 36 high at the window's corner, and an offset of (20, 10). A move to (600, 1070) now puts the frame at (580, 1060), so the bar lies partly in the taskbar's strip and partly below the screen. With the limit, the lowest allowed top is 1040 minus 36, and the frame stops at (580, 1004). A move to (1915, 400) now gives (1895, 390), with 25 columns of the bar left on the screen. With the limit it gives (1820, 390), with 100 columns left.

I put the limit on the bar and not on the whole window. Keeping the whole window inside the screen would be simpler to describe, but it would stop users from pushing the window partly off the side or bottom, which works today and does no harm. What matters is the handle: its full height stays visible, and so do 100 pixels of its width. That width has to exceed the minimise button at the right end, since a press on the button probably does not start a drag. If the bar is narrower than 100 pixels, the whole bar stays on the screen.

The arithmetic goes into a free function, `reachableCorner`, which takes the wanted bar rectangle and the available rectangle and returns the nearest allowed corner. It needs no state from the widget, so the class declaration does not change. `QRect::right()` and `QRect::bottom()` give the last pixel inside, so both upper limits need a `+ 1`. Without it the window would stop one pixel short of the edge.

The limit applies to the bar, but `move()` takes the position of the window's frame. I therefore work out where the bar lies inside the frame, add that before the limit and subtract it afterwards. For a frameless window with the bar in its corner this is probably (0, 0), but a layout margin on a page would make it non-zero, and the result would then be wrong without this step. I derive it from `mapTo()` and the window's own geometry, so it depends only on the layout and the frame, not on how far the drag has gone.

The screen under the pointer sets the area, through `availableGeometry()`, which leaves out the taskbar where the platform reports it. Using the window's own screen instead could hold the window back on its old monitor while the pointer is already on the next one. The price is a small jump when a limited window crosses the border between two monitors, because the limits change at that moment. `screenAt()` returns null for a point that lies on no screen, and in that case I use the window's current screen.

`dragOffset_` stays as the press stored it, even while the window is held at a limit. When the pointer comes back from (600, 1070) to (600, 500), the frame goes to (580, 490), just as it does today, and the window is under the hand again at the same spot. Adjusting the offset at the limit would make the window drift away from the pointer. The comment at the top of the file says that each move keeps the offset the same, so it has to mention the exception.

A test should send a press and then moves to the bar, and compare the window's position with limits computed from the screen's `availableGeometry()`, not with fixed numbers. It should pin down a move well inside the area that lands exactly at pointer minus offset, one move past each of the four sides, and a return from a limit that restores the plain position. A bar placed below its window's top edge is worth a case as well, because it exercises the conversion between bar and frame.

@@ -1,21 +1,43 @@
 /*
  * Builds the bar and moves the window by hand while the left button is held. A press stores the
  * pointer's offset from the window's corner, each move places the window so that the offset stays
- * the same, and a release clears it. The bar receives these events over its icon and title because
- * both let the mouse through.
+ * the same, and a release clears it. The window stops short where the bar would slide off the
+ * pointer's screen or under the taskbar, since there is no system title bar to pull it back by.
+ * The bar receives these events over its icon and title because both let the mouse through.
  */
 #include "app/widgets/title_bar.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QToolButton>
 
 #include "app/widgets/app_texts.h"
 
 namespace nocturna {
+
+namespace {
+
+// How much of the bar's width stays on the screen during a drag. It is wider than the minimise
+// button, so a part that can be dragged is left even when only the bar's right end shows.
+constexpr int reachableWidth = 100;
+
+// Returns the corner nearest to the bar's own at which the bar can still be grabbed: its full
+// height and reachableWidth of its width lie inside the available area.
+QPoint reachableCorner(const QRect& bar, const QRect& available) {
+    // A bar narrower than reachableWidth stays on the screen whole.
+    const int kept = qMin(reachableWidth, bar.width());
+    // right() and bottom() name the last pixel inside the area, hence the + 1.
+    const int x = qBound(available.left() + kept - bar.width(), bar.x(), available.right() + 1 - kept);
+    const int y = qBound(available.top(), bar.y(), available.bottom() + 1 - bar.height());
+    return QPoint(x, y);
+}
+
+}  // namespace
 
 TitleBar::TitleBar(QWidget* parent) : QWidget(parent), minimiseButton_(new QToolButton(this)) {
     setObjectName(QStringLiteral("titleBar"));
@@ -74,7 +96,21 @@
 void TitleBar::mouseMoveEvent(QMouseEvent* event) {
     // button() is empty for a move event, so the held button is read from buttons().
     if (dragOffset_ && (event->buttons() & Qt::LeftButton)) {
-        window()->move(event->globalPosition().toPoint() - *dragOffset_);
+        const QPoint pointer = event->globalPosition().toPoint();
+        // The limit holds for the bar but move() places the frame, so the bar's place inside the
+        // frame is added before the limit and taken off after it.
+        const QPoint barInFrame = mapTo(window(), QPoint(0, 0)) + window()->geometry().topLeft() -
+                                  window()->frameGeometry().topLeft();
+        // The pointer's screen sets the area, so the window can be carried to another monitor.
+        // screenAt() gives null for a point that lies on no screen.
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen) {
+            screen = window()->screen();
+        }
+        // dragOffset_ is left alone at a limit, so the window is back under the pointer as soon as
+        // the pointer returns.
+        const QRect wantedBar(pointer - *dragOffset_ + barInFrame, size());
+        window()->move(reachableCorner(wantedBar, screen->availableGeometry()) - barInFrame);
         event->accept();
         return;
     }
